The NEON YUYV kernel vectorizes only whole groups of 8 pixel pairs. Whatever is left over, up to 7 pairs or 14 pixels, goes to the scalar routine, and a call with fewer than 8 pairs gets no vector work at all. Image widths that are not a multiple of 16 pixels therefore lose part of the speedup at the end of a call. Please have the NEON kernel convert any pair count with its own vector arithmetic. The RGB output must stay the same, and the kernel must not read or write outside the caller's buffers.

The main loop runs while `pairs >= 8`. It loads 32 source bytes with `vld4_u8`, stores 48 destination bytes with `vst3q_u8`, and then hands the remaining count to `yuyv_scalar`. That remainder is anything from 0 to 7 pairs. The cost depends on how the caller slices the image. One call per frame leaves at most one scalar tail per frame, while one call per row leaves one per row. I have not checked which slicing the converters use, but the kernel should handle both well.

Take a call with 15 pairs. Today the loop runs once and the other 7 pairs go to `yuyv_scalar`, so 14 of the 30 pixels are converted one at a time. A call with 3 pairs never enters the loop and is entirely scalar. A row of 1080 pixels is 540 pairs: the loop covers 536 of them in 67 iterations, and 4 pairs are left for the scalar code.

The conversion has no state that passes from one group to the next, so a group may start at any pair. When the call holds at least 8 pairs, the cheapest way to finish is one more full group that ends exactly at the last pair. It converts some pairs a second time. That is harmless because the kernel contract says source and destination do not overlap: the first pass cannot have altered the source bytes, and the same bytes give the same pixels. For 15 pairs the extra group starts at pair 7, so it reads source bytes 28 to 59 and writes destination bytes 42 to 89. Those are the exact ends of a 60-byte source and a 90-byte destination. For 540 pairs it starts at pair 532.

That does not work when the whole call is shorter than 8 pairs, because stepping back would go before the start of both buffers. There I copy the source into a zero-filled 32-byte array, convert one group into a 48-byte array, and copy back only the bytes that belong to real pairs. With 3 pairs that means 12 bytes in and 18 bytes out. The zero padding only produces pixels that are thrown away, since each output pixel depends on its own pair alone. For one or two pairs this may be no faster than scalar code. I accept that, because such calls are probably rare, and the kernel then has a single arithmetic path for its output.

I considered using the padded copy for the tail of long calls too, which would need only one tail mechanism. It would add two copies to the common case, though, where stepping back needs none. A second loop with a smaller group would still leave a remainder, and it would repeat the chroma and luma arithmetic at another width. Loading a full group past the end of the source and discarding the excess is not acceptable, because the caller promises only 4 readable bytes per pair.

To run the same arithmetic from three places, I turn the loop into `yuyv_steps`, which takes a number of whole groups, and keep `yuyv_neon` as the entry point that decides how to call it. The signature of `yuyv_neon` stays as it is, so the getter can still return its address and the dispatcher, the benchmark and the tests need no change. Each call to `yuyv_steps` may set up its constant vectors again. That happens at most twice per kernel call, which is small next to converting up to 14 pixels in scalar code.

The group size and the bytes per pair now appear in pointer offsets and array sizes as well as in the loop, so I give them names instead of repeating 8, 32 and 48. `std::memcpy` needs `<cstring>`. The comment at the top should also say how counts that are not a multiple of 8 are finished.

A count of 0 needs care. The quotient and the remainder are both 0, so `yuyv_steps` does nothing and the function returns before it reaches either tail path. An exact multiple of 8 also returns there, after the same work as today. No pointer is moved back unless at least one full group exists, so the offset `pairs - kStepPairs` cannot wrap around.

Tests should compare the kernel with `yuyv_scalar` for each pair count from 0 to at least 24, which covers the padded path, the exact multiples and every possible remainder after a full group. The fixed-point header describes the vector arithmetic as exact, so the comparison should be byte for byte. Guard bytes before and after the destination would catch a wrong offset or an oversized copy. A source buffer of exactly 4 bytes per pair, run under an address checker, would catch a read past its end. The input should vary from pair to pair, because a constant image would hide a tail group placed at the wrong position.

@@ -1,16 +1,25 @@
 // YUYV to RGB with NEON, 8 pixel pairs per step (see yuyv_fixed_point.h).
+// A count that is not a multiple of 8 ends with one more full step, which
+// overlaps the step before it or, in a shorter call, works on padded copies.
 #include "convert_kernels.h"
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "yuyv_fixed_point.h"
 
 namespace camkit {
 namespace convert {
 namespace {
+
+constexpr std::size_t kStepPairs = 8;
+constexpr std::size_t kPairBytesIn = 4;   // Y, U, Y, V
+constexpr std::size_t kPairBytesOut = 6;  // two RGB pixels
+constexpr std::size_t kStepBytesIn = kStepPairs * kPairBytesIn;
+constexpr std::size_t kStepBytesOut = kStepPairs * kPairBytesOut;
 
 // Red or green of the 8 even or 8 odd pixels, clamped to 0..255: the
 // saturating sum of the offset luma and chroma terms, shifted and narrowed.
@@ -29,14 +38,15 @@
     return vcombine_u8(z.val[0], z.val[1]);
 }
 
-void yuyv_neon(const unsigned char* src, unsigned char* dst, std::size_t pairs) {
+// Converts `steps` full steps of kStepPairs pairs each.
+void yuyv_steps(const unsigned char* src, unsigned char* dst, std::size_t steps) {
     // 149 * Y - 8192 in one multiply-accumulate.
     const uint16x8_t luma_offset = vdupq_n_u16(static_cast<std::uint16_t>(-fixed::kSplitOffset));
     const uint8x8_t half_luma = vdup_n_u8(fixed::kHalfLuma);
     const uint8x8_t half = vdup_n_u8(128);
     // 2 * 8192 - 4640: red's and green's bias alike, with signed u and v.
     const int16x8_t bias = vdupq_n_s16(2 * fixed::kSplitOffset + fixed::kBias);
-    for (; pairs >= 8; pairs -= 8, src += 32, dst += 48) {
+    for (; steps > 0; --steps, src += kStepBytesIn, dst += kStepBytesOut) {
         // val[0]: Y of even pixels, val[1]: U, val[2]: Y of odd pixels, val[3]: V.
         const uint8x8x4_t in = vld4_u8(src);
         const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(in.val[1], half));
@@ -60,7 +70,29 @@
         out.val[2] = interleave(blue(y0, k_b, q_b), blue(y1, k_b, q_b));
         vst3q_u8(dst, out);
     }
-    yuyv_scalar(src, dst, pairs);
+}
+
+void yuyv_neon(const unsigned char* src, unsigned char* dst, std::size_t pairs) {
+    const std::size_t steps = pairs / kStepPairs;
+    const std::size_t rest = pairs % kStepPairs;
+    yuyv_steps(src, dst, steps);
+    if (rest == 0) return;
+
+    if (steps > 0) {
+        // The last 8 pairs, some of them for the second time: source and
+        // destination do not overlap, so the repeated pixels come out the same.
+        const std::size_t first = pairs - kStepPairs;
+        yuyv_steps(src + first * kPairBytesIn, dst + first * kPairBytesOut, 1);
+        return;
+    }
+
+    // Fewer than 8 pairs in all: one step on padded copies, so that nothing is
+    // read or written past the end of the caller's buffers.
+    unsigned char padded_src[kStepBytesIn] = {};
+    unsigned char padded_dst[kStepBytesOut];
+    std::memcpy(padded_src, src, rest * kPairBytesIn);
+    yuyv_steps(padded_src, padded_dst, 1);
+    std::memcpy(dst, padded_dst, rest * kPairBytesOut);
 }
 
 }  // namespace
